The host state tests cover too little of what a project restores. After a restore, the 1024-byte records of the program slots are never compared, and the controller block checks look only at the volume and the current slot. A restore that shifts a slot, or loses the aftertouch or channel pressure of the saved session, can pass them. Please check the slot records, the edit buffer and every controller value when a block is accepted or refused. Also pin what the model takes from a fixed layout that is cut short. Users' projects depend on this.

The tests here protect what a DAW project brings back, so I start from what a restore can change: the 99 slots of the program bank, the edit buffer, the current slot and the 258 controller values. The present checks sample that set thinly. In the controller block test, restoreAndReadVolume returns a pair of the volume and the current slot, and all five cases are judged by that pair alone.

The typical session itself is richer than the checks made on it. savedSession moves the volume, the pitch bend, the channel pressure and the aftertouch of key 60, which it sets to 77.0f / 127.0f. The controller block test then ignores everything except the volume. The work of moving the other three controllers buys nothing there.

The slots have a different problem. savedSession picks program 12 and edits it, but it puts nothing of its own into the bank. A new instance probably starts with the same factory programs as the instance that saved the state. Comparing the slots after a restore would therefore prove little by itself, because they would match even if the restore skipped them.

That makes recognisable slot contents the first requirement. TestRecords.h already offers patternRecord, which fills a record with seeded pseudo-random bytes so that a shifted or truncated copy shows. I put such records into slots 0, 47 and 98, which are the first, one in the middle and the last. I write them at the end of the session, after the program pick and the edits, so that neither can disturb them. Slot 12 stays as it is, because it is the current program and the edits are based on it.

The second requirement is one way to read an instance back. A small Snapshot holds the slot records, the edit buffer, the current slot and the controllers as stored integers, and snapshotOf fills it. I prefer stored integers to the normalized host values here, because a failure then names a value such as 77 rather than a fraction. The existing comparison of savedEdit in the new-instance test stays, and the comparison with the saved bytes comes after it.

For the expected side I compare against the bytes of the saved state instead of a second live instance. expectProgramsOf walks the slots from offset 29 in steps of 1024 and then compares the edit buffer at offset 101405. This checks the restore and the stored layout together, which matters because existing projects hold exactly that layout. The arithmetic closes: 29 plus 99 times 1024 is 101405, another 1024 bytes reach 102429, and the slot byte makes 102430.

Comparing with the saved bytes alone would leave one hole, since a save and a restore could agree on a wrong position. A separate test therefore compares the patterned records with both the state bytes and the restored slots. Slot 47, for example, must start at byte 48157, and slot 98 at byte 100381. If a save wrote slot 47 one byte late and the restore read it one byte late too, the current checks of volume and slot would still give 30 and 12, while the new test fails on the state bytes.

For the controller block I replace the returned pair with a routine that states the whole expectation. It first moves five controllers of the target: the volume to 90, controller 74 to its top, and the pitch bend, the channel pressure and the aftertouch of key 60 to values other than the saved ones. It records the target's controllers before the restore. Afterwards all 258 values must equal the saved ones if the block is used, or the target's own if it is refused.

Consider a restore that drops the aftertouch. With the whole state, the present lines get volume 30 and slot 12 and pass. Under the new lines the saved block must first read 77 at index 188, and the restored value at index 188 must also be 77. The target holds 11 there before the restore, so a lost value shows as 11 against 77 and the failure message gives the index.

A refused block works the other way round. With version byte 2, the present lines expect the volume to stay at 90 and the slot to become 12. A reader that kept the volume but let the pitch bend through would pass that check. The new lines keep both of those expectations and add that the pitch bend and every other controller hold the target's own values. The slot records and the edit buffer must still come from the fixed layout, because refusing the controller block must not cost the user the programs.

Controller 74 deserves its own mention. The saved session never moves it, so the saved block carries its starting value. Moving it to the top in the target checks that an accepted block also puts back controllers the session left alone, and not merely those it changed.

The remaining gap is data that ends inside the fixed layout. The model's restoreBankChunk refuses data too short to hold the 99 slots, and only a chunk of full length brings back the current slot and the edit buffer. The boundaries are 101404 bytes, which must be refused, then 101405 and 102429 bytes, which give the slots only. I call the model directly for this, because its return value says whether the data was accepted. Each size gets a new instance, so that slots taken in one round cannot hide a failure in the next.

In the test with a slot byte outside the bank, the edit buffer is compared at offset 101405 and nothing is said about the slots. I let expectProgramsOf take over there, which makes the same edit buffer comparison and adds the 99 records. The three values 99, 200 and 255 and the expectation that the current program stays at 3 remain untouched.

I considered giving Snapshot one equality comparison for everything, but the cases deliberately expect different combinations: programs from the state with controllers from the target, or slots from the state with the edit buffer kept. Separate checks state those combinations openly and report the slot or controller index. SCOPED_TRACE adds the name of the case, so a failure in the shared routine still tells which of the five inputs caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests the full state a host project keeps: the program bank, the current program, the edit
  * buffer, the program names, the host parameter values, and the controllers' block appended after
- * the fixed 102430-byte layout. savedSession builds one typical state, and the tests restore it,
- * whole or altered, into new instances. The controller block must be present, complete, carry its
+ * the fixed 102430-byte layout. savedSession builds one typical state, with patterned records in
+ * three slots, and the tests restore it, whole, altered or cut short, into new instances and
+ * compare all that a restore may change. The controller block must be present, complete, carry its
  * tag and version 1 to be used; otherwise only the fixed layout is taken.
  */
 #include "TempDataFolder.h"
@@ -23,6 +24,15 @@
 namespace
 {
     constexpr size_t fixedLayoutSize = 102430;
+    // The 99 slots follow a 29-byte tag, the edit buffer follows the slots, and the last byte of
+    // the fixed layout is the current slot.
+    constexpr size_t slotsOffset = 29;
+    constexpr size_t editBufferOffset = 101405;
+
+    // The first, a middle and the last slot; savedSession fills them with patterned records.
+    constexpr int patternedSlots[] = { 0, 47, 98 };
+
+    Bank_Program::Record recordOfSlot (int slot) { return patternRecord (1000u + (unsigned) slot); }
 
     // Writable bytes, so tests can alter a saved state.
     uint8_t* bytesOf (juce::MemoryBlock& block) { return static_cast<uint8_t*> (block.getData()); }
@@ -38,8 +48,44 @@
         return values;
     }
 
+    // All that a restore may change, as stored values.
+    struct Snapshot
+    {
+        std::vector<Bank_Program::Record> slots;
+        Bank_Program::Record editBuffer {};
+        int currentSlot = -1;
+        ControllerStateBlock::Values controllers {};
+    };
+
+    Snapshot snapshotOf (VeltroAudioProcessor& processor)
+    {
+        const auto& state = processor.getSynthState();
+        Snapshot snapshot;
+
+        for (int slot = 0; slot < Bank_Program::numSlots; ++slot)
+            snapshot.slots.push_back (state.getProgramBank().getSlot (slot));
+
+        snapshot.editBuffer = state.getProgramBank().getEditBuffer();
+        snapshot.currentSlot = state.getCurrentSlot();
+
+        for (int index = 0; index < ControllerStateBlock::numValues; ++index)
+            snapshot.controllers[(size_t) index] = processor.getControllerValue (VeltroAudioProcessor::firstControllerIndex + index);
+
+        return snapshot;
+    }
+
+    // The slots and the edit buffer must be those of the fixed layout that starts at layout.
+    void expectProgramsOf (const uint8_t* layout, const Snapshot& snapshot)
+    {
+        for (size_t slot = 0; slot < snapshot.slots.size(); ++slot)
+            EXPECT_EQ (std::memcmp (snapshot.slots[slot].data(), layout + slotsOffset + slot * 1024, 1024), 0) << "slot " << slot;
+
+        EXPECT_EQ (std::memcmp (snapshot.editBuffer.data(), layout + editBufferOffset, 1024), 0);
+    }
+
     // A session as a user leaves it: a program picked, then edited in both layers
-    // from the window and by automation, and a few controllers moved.
+    // from the window and by automation, and a few controllers moved. Three slots
+    // other than the current one hold records that no new instance has.
     juce::MemoryBlock savedSession()
     {
         TempDataFolder folder;
@@ -61,6 +107,12 @@
         processor.setParameter (VeltroAudioProcessor::pitchBendIndex, 1000.0f / 16383.0f);
         processor.setParameter (VeltroAudioProcessor::channelPressureIndex, 1.0f);
         processor.setParameter (VeltroAudioProcessor::firstAftertouchIndex + 60, 77.0f / 127.0f);
+
+        for (const int slot : patternedSlots)
+        {
+            const auto record = recordOfSlot (slot);
+            processor.getSynthState().getProgramBank().setSlot (slot, record.data(), record.size());
+        }
 
         juce::MemoryBlock state;
         processor.getStateInformation (state);
@@ -105,6 +157,7 @@
 
     EXPECT_EQ (target.getCurrentProgram(), 12);
     EXPECT_EQ (target.getSynthState().getProgramBank().getEditBuffer(), savedEdit);
+    expectProgramsOf (bytesOf (state), snapshotOf (target));
     EXPECT_EQ (target.getSynthState().getParameterValue (85), 150);   // an edit made after the pick
     EXPECT_EQ (target.getControllerValue (VeltroAudioProcessor::volumeIndex), 30);
     EXPECT_EQ (target.getControllerValue (VeltroAudioProcessor::pitchBendIndex), 1000);
@@ -123,34 +176,57 @@
     auto state = savedSession();
     ASSERT_EQ (state.getSize(), fixedLayoutSize + ControllerStateBlock::blockSize);
 
-    // Sets volume to 90 first, so 90 afterwards means the controller block was ignored; returns
-    // the volume and the current slot.
-    const auto restoreAndReadVolume = [] (const void* data, size_t size)
-    {
+    // What savedSession moved: volume, aftertouch of key 60, pitch bend and channel pressure.
+    ControllerStateBlock::Values savedControllers {};
+    ASSERT_TRUE (ControllerStateBlock::read (bytesOf (state) + fixedLayoutSize, ControllerStateBlock::blockSize, savedControllers));
+    EXPECT_EQ (savedControllers[7], 30);
+    EXPECT_EQ (savedControllers[128 + 60], 77);
+    EXPECT_EQ (savedControllers[256], 1000);
+    EXPECT_EQ (savedControllers[257], 127);
+
+    // Moves the target's controllers away from the saved values first, so each one shows afterwards
+    // whether the block was used or ignored. The fixed layout is taken either way.
+    const auto expectRestore = [&savedControllers] (const char* what, juce::MemoryBlock& data, size_t size, bool blockIsUsed)
+    {
+        SCOPED_TRACE (what);
         TempDataFolder folder;
         VeltroAudioProcessor target;
         target.setParameter (VeltroAudioProcessor::volumeIndex, 90.0f / 127.0f);
-        target.setStateInformation (data, (int) size);
-        return std::make_pair (target.getControllerValue (VeltroAudioProcessor::volumeIndex),
-                               target.getSynthState().getCurrentSlot());
+        // savedSession leaves controller 74 alone; a used block must still put it back.
+        target.setParameter (VeltroAudioProcessor::firstControllerIndex + 74, 1.0f);
+        target.setParameter (VeltroAudioProcessor::firstAftertouchIndex + 60, 11.0f / 127.0f);
+        target.setParameter (VeltroAudioProcessor::pitchBendIndex, 2000.0f / 16383.0f);
+        target.setParameter (VeltroAudioProcessor::channelPressureIndex, 45.0f / 127.0f);
+        const auto ownControllers = snapshotOf (target).controllers;
+
+        target.setStateInformation (data.getData(), (int) size);
+        const auto restored = snapshotOf (target);
+        const auto& expected = blockIsUsed ? savedControllers : ownControllers;
+
+        EXPECT_EQ (restored.controllers[7], blockIsUsed ? 30 : 90);
+
+        for (size_t index = 0; index < expected.size(); ++index)
+            EXPECT_EQ (restored.controllers[index], expected[index]) << "controller value " << index;
+
+        EXPECT_EQ (restored.currentSlot, 12);
+        expectProgramsOf (bytesOf (data), restored);
     };
 
     // The whole state, the fixed layout alone (as older builds wrote it), and blocks
     // that are cut short, foreign or of another version.
-    EXPECT_EQ (restoreAndReadVolume (state.getData(), state.getSize()), std::make_pair (30, 12));
-    // The fixed layout alone still restores slot 12 but leaves the volume at 90.
-    EXPECT_EQ (restoreAndReadVolume (state.getData(), fixedLayoutSize), std::make_pair (90, 12));
+    expectRestore ("whole state", state, state.getSize(), true);
+    expectRestore ("fixed layout alone", state, fixedLayoutSize, false);
     // One byte short, and the whole block is refused.
-    EXPECT_EQ (restoreAndReadVolume (state.getData(), state.getSize() - 1), std::make_pair (90, 12));
+    expectRestore ("block one byte short", state, state.getSize() - 1, false);
 
     auto foreignTag = state;
     bytesOf (foreignTag)[fixedLayoutSize] = 'X';
-    EXPECT_EQ (restoreAndReadVolume (foreignTag.getData(), foreignTag.getSize()), std::make_pair (90, 12));
+    expectRestore ("foreign tag", foreignTag, foreignTag.getSize(), false);
 
     auto laterVersion = state;
     // The byte after the tag is the block's version; 2 is refused.
     bytesOf (laterVersion)[fixedLayoutSize + ControllerStateBlock::tagSize] = 2;
-    EXPECT_EQ (restoreAndReadVolume (laterVersion.getData(), laterVersion.getSize()), std::make_pair (90, 12));
+    expectRestore ("later version", laterVersion, laterVersion.getSize(), false);
 }
 
 TEST (HostState, ControllerBlockLayoutAndOutOfRangeBytes)
@@ -201,6 +277,25 @@
     EXPECT_EQ (read[256], 16383);
 }
 
+TEST (HostState, SlotRecordsKeepTheirBytesAndTheirPlaces)
+{
+    auto state = savedSession();
+
+    TempDataFolder folder;
+    VeltroAudioProcessor target;
+    target.setStateInformation (state.getData(), (int) state.getSize());
+    const auto restored = snapshotOf (target);
+
+    // Checked in the saved bytes and in the restored bank, so a save and a restore that agree on a
+    // wrong place do not pass.
+    for (const int slot : patternedSlots)
+    {
+        const auto record = recordOfSlot (slot);
+        EXPECT_EQ (std::memcmp (bytesOf (state) + slotsOffset + (size_t) slot * 1024, record.data(), 1024), 0) << slot;
+        EXPECT_EQ (restored.slots[(size_t) slot], record) << slot;
+    }
+}
+
 TEST (HostState, SlotByteOutsideTheBankKeepsTheCurrentSlot)
 {
     auto state = savedSession();
@@ -215,10 +310,36 @@
         VeltroAudioProcessor target;
         target.setCurrentProgram (3);
         target.setStateInformation (state.getData(), (int) state.getSize());
-        // The current program stays at 3, while the edit buffer is still loaded from offset
-        // 101405.
+        // The current program stays at 3, while the slots and the edit buffer are still loaded.
         EXPECT_EQ (target.getCurrentProgram(), 3) << slotByte;
-        EXPECT_EQ (std::memcmp (target.getSynthState().getProgramBank().getEditBuffer().data(), bytesOf (state) + 101405, 1024), 0);
+        expectProgramsOf (bytesOf (state), snapshotOf (target));
+    }
+}
+
+TEST (HostState, FixedLayoutCutShortGivesTheSlotsOrNothing)
+{
+    auto state = savedSession();
+
+    // One byte too few for the 99 slots, exactly the slots, and all but the current slot's byte.
+    for (const size_t size : { editBufferOffset - 1, editBufferOffset, fixedLayoutSize - 1 })
+    {
+        SCOPED_TRACE (size);
+        const bool holdsSlots = size >= editBufferOffset;
+
+        TempDataFolder folder;
+        VeltroAudioProcessor target;
+        target.setCurrentProgram (3);
+        const auto before = snapshotOf (target);
+
+        EXPECT_EQ (target.getSynthState().restoreBankChunk (state.getData(), size), holdsSlots);
+        const auto after = snapshotOf (target);
+
+        for (const int slot : patternedSlots)
+            EXPECT_EQ (after.slots[(size_t) slot], holdsSlots ? recordOfSlot (slot) : before.slots[(size_t) slot]) << slot;
+
+        // Only a layout of full length brings back the edit buffer and the current slot.
+        EXPECT_EQ (after.editBuffer, before.editBuffer);
+        EXPECT_EQ (target.getCurrentProgram(), 3);
     }
 }
 
